The equipment settings tests leave two gaps around the separate saving passes. After the steering calibration alone is saved and the engine restarts, only the calibration fields are compared, so a wrong value in any other field goes unnoticed. No test runs both passes on one store, so one pass wiping what the other stored would go unnoticed too. The tests should compare the whole equipment record after a calibration-only save, and should show that the machine settings and the calibration survive each other's saving in either order. Riders depend on both sets being kept.

WriteRegistryEquipmentData has two passes, chosen by its argument: false stores the steering calibration and true stores the machine settings. The test of the false pass ends by comparing the written record with the reloaded one over kCalibrationFields only. The comment above that test explains this by saying that the other fields fall back to their defaults. That is a claim about the reader, and the comparison does not check it.

A concrete value shows the gap. Suppose that, after a calibration-only save and a restart, the reader produced a TacxScale of 110 instead of the default 100. The comparison over kCalibrationFields never looks at TacxScale, so the test passes. If I compare over kEquipmentFields against a record that holds the defaults plus the written calibration, expectSameFields compares "100" with "110" and names TacxScale in the failure.

To build that expected record I need the defaults in one place. They exist today as assignments inside AnEmptyStoreGivesTheDefaults: TacxScale 100, WheelCir 83.0f, WheelCirMM 2108 and so on up to RawSteeringScale 32767. The calibration part of them is written out a second time in the test of the machine pass, where seven assignments reset the expected calibration. A third copy would be the wrong answer, so I turn the existing assignments into a function, defaultEquipment, which returns the record. The empty-store test then compares its reading with that result and checks exactly the same values as before.

The other thing I need is a way to take the calibration from one record and the rest from another. The field tables already pair each name with a member pointer held in a std::variant, and the support header visits that variant to print a value. A small copyFields can visit it in the same way and assign the member. The alternative is to assign the seven members by hand at each use, but then a calibration field added to kCalibrationFields later could be forgotten in one of the tests. With the table, the copying in each test always covers the same fields.

In the machine-pass test, the seven assignments become one copyFields call that takes the calibration from the defaults. The expected values do not move: SteeringMaxLeft is -127, SteeringMaxRight 127, RawSteeringMaxLeft 65000, RawSteeringCenter 32768 and RawSteeringScale 32767. SteeringCenter and RawSteeringMaxRight are not assigned in the defaults, but the struct initialises both to 0, which is what the removed assignments said. The separate assignments for WheelCir and SteeringChannelID stay, because those two fields are not part of the calibration.

The second gap is how the passes act on one store. Each saving test here starts from an empty store and runs one kind of pass, so neither can see a pass that clears the rider's key before it writes. With such a fault, saving the calibration and then the machine settings would bring RawSteeringMaxLeft back as 65000, whatever had been calibrated. The rider would lose the calibration just by saving the other settings.

The new test therefore runs both passes, in both orders, and compares the whole record after a restart. Simply writing the same record twice would prove less, since a second pass that stored too much would write the same values again and hide the fault. So, before the second pass, I set the fields belonging to the first pass to their defaults in memory. When the machine settings are saved first, the record becomes the defaults with the chosen calibration. When the calibration is saved first, it becomes the chosen record with the default calibration. In both orders the reload must give the chosen values, because those are what the owning pass stored.

Two fields still differ from the chosen record after the reload. TurnMult is stored in whole tenths, so it comes back as 2.5f, as the machine-pass test already expects. SteeringChannelID is stored by neither pass, so a fresh engine has 0 there. WheelCir is not stored either, but it needs no correction: the record holds the 83.0f read from the empty store, and the reload gives the same default again.

The two orders must not share a store, otherwise the values saved in the first round could stand in for values lost in the second. Each round therefore makes its own TempDataRoot and restarts the engine before its first reading, and a SCOPED_TRACE says which order failed. The restart between saving and reading matters as well, because a reading can keep a sensor number that is only in memory. A new engine has no record to keep it from.

Two comments need to follow the new checks. The one above kCalibrationFields says that the calibration is the only part that can be compared after the false pass, which stops being true. The one above the calibration test says that only the calibration is compared after the restart. Both should now say that the remaining fields come back with their defaults. The program itself does not change, and the existing name checks and comparisons lose no coverage.

@@ -48,8 +48,8 @@
     {"SteeringChannelID", &E::SteeringChannelID},
 };
 
-// The part of the record that WriteRegistryEquipmentData(false) stores, and so the only part that
-// can be compared after that pass.
+// The part of the record that WriteRegistryEquipmentData(false) stores. After that pass alone a
+// restarted engine reads the defaults for all other fields.
 const std::vector<Field<E>> kCalibrationFields = {
     {"SteeringMaxLeft", &E::SteeringMaxLeft},         {"SteeringCenter", &E::SteeringCenter},
     {"SteeringMaxRight", &E::SteeringMaxRight},       {"RawSteeringMaxLeft", &E::RawSteeringMaxLeft},
@@ -59,10 +59,9 @@
 
 class EquipmentSettingsTest : public SettingsTest {};
 
-// Fields not set on the expected record keep the struct's own initial values, so the test also
-// shows that reading an empty store leaves those as they are.
-TEST_F(EquipmentSettingsTest, AnEmptyStoreGivesTheDefaults) {
-    game->ReadRegistryEquipmentData();
+// The record that reading an empty store gives. Fields not set here keep the struct's own initial
+// values, so a comparison with it also shows that the reading leaves those as they are.
+E defaultEquipment() {
     E expected;
     expected.TacxScale = 100;
     expected.WheelCir = 83.0f;  // a wheel of 2108 mm, not the stored-value scaling of the default
@@ -74,7 +73,17 @@
     expected.RawSteeringMaxLeft = 65000;
     expected.RawSteeringCenter = 32768;
     expected.RawSteeringScale = 32767;
-    expectSameFields(expected, *game->EquipData, kEquipmentFields);
+    return expected;
+}
+
+// Copies just the listed fields, so that an expected record can be put together from two others.
+void copyFields(const E& from, E& to, const std::vector<Field<E>>& fields) {
+    for (const auto& f : fields) std::visit([&](auto m) { to.*m = from.*m; }, f.member);
+}
+
+TEST_F(EquipmentSettingsTest, AnEmptyStoreGivesTheDefaults) {
+    game->ReadRegistryEquipmentData();
+    expectSameFields(defaultEquipment(), *game->EquipData, kEquipmentFields);
 }
 
 // A Tacx scale is accepted from 80 to 120, both included, and becomes 100 outside that range.
@@ -218,19 +227,13 @@
     // The inches are not stored, so the default returns even though the stored circumference is
     // 2096 mm.
     expected.WheelCir = 83.0f;
-    expected.SteeringMaxLeft = -127;
-    expected.SteeringCenter = 0;
-    expected.SteeringMaxRight = 127;
-    expected.RawSteeringMaxLeft = 65000;
-    expected.RawSteeringMaxRight = 0;
-    expected.RawSteeringCenter = 32768;
-    expected.RawSteeringScale = 32767;
+    copyFields(defaultEquipment(), expected, kCalibrationFields);
     expected.SteeringChannelID = 0;
     expectSameFields(expected, *game->EquipData, kEquipmentFields);
 }
 
 // The machine settings are set in memory too, but this pass must not store them. After the restart
-// only the calibration is compared, as the other fields fall back to their defaults.
+// the calibration comes back and the other fields have their defaults.
 TEST_F(EquipmentSettingsTest, WritingTheSubsetStoresTheSteeringCalibrationAndItComesBack) {
     withProfile("Anna");
     game->ReadRegistryEquipmentData();
@@ -243,7 +246,36 @@
     restartEngine();
     withProfile("Anna");
     game->ReadRegistryEquipmentData();
-    expectSameFields(written, *game->EquipData, kCalibrationFields);
+    E expected = defaultEquipment();
+    copyFields(written, expected, kCalibrationFields);
+    expectSameFields(expected, *game->EquipData, kEquipmentFields);
+}
+
+// A pass must leave alone what the other one stored. Before the second pass the fields of the
+// first get their defaults in memory, so that storing them again would show after the reload.
+TEST_F(EquipmentSettingsTest, EachPassKeepsWhatTheOtherStored) {
+    const E defaults = defaultEquipment();
+    for (bool machineFirst : {true, false}) {
+        SCOPED_TRACE(machineFirst ? "machine settings first" : "calibration first");
+        mv2::testing::TempDataRoot root;
+        restartEngine();
+        withProfile("Anna");
+        game->ReadRegistryEquipmentData();
+        setMachineChoices(*game->EquipData);
+        const E written = *game->EquipData;
+        game->WriteRegistryEquipmentData(machineFirst);
+        *game->EquipData = machineFirst ? defaults : written;
+        copyFields(machineFirst ? written : defaults, *game->EquipData, kCalibrationFields);
+        game->WriteRegistryEquipmentData(!machineFirst);
+
+        restartEngine();
+        withProfile("Anna");
+        game->ReadRegistryEquipmentData();
+        E expected = written;
+        expected.TurnMult = 2.5f;        // stored in whole tenths
+        expected.SteeringChannelID = 0;  // stored by neither pass
+        expectSameFields(expected, *game->EquipData, kEquipmentFields);
+    }
 }
 
 // Reading and saving again must not move a stored value. 7 is read as 0.7f, which lies just below
